The canvas tests cover lines, fills, outlines and plain text, but several things the canvas promises have no check at all. No test draws a picture, either from an image or from a pixmap. No test looks at the colour of text on a filled area, which decides whether light text can be read on a light field. Drawing under a foreign painter pen and brush, switching a font style on and off, and returning to an earlier font are also unchecked. Please cover these cases, so that a regression in them fails a test.

The tests for TCanvas come in two forms. The shapes test is a table in which each row holds a Draw callable and the picture expected from it, built from inclusive pen and brush rectangles. The remaining tests handle text, measures and colours separately. The table format is good: a wrong pixel shows up as a wrong letter, and a new case costs a few lines. What it lacks is breadth, because several operations and promises of the canvas never appear in it.

The largest gap is pictures. TCanvas declares StretchDraw for a QImage and for a QPixmap, and documents that the picture is scaled into Left..Right-1 × Top..Bottom-1. That is the same exclusive-edge rule that the fill and rectangle rows already pin down for their own operations. An off-by-one in StretchDraw, or a picture that lands mirrored, would pass the present rows, because none of them draws a picture.

For pictures at their own size I want a source that is asymmetrical in both directions. A 4 × 2 image with two pen pixels at the left of the top row and brush colour everywhere else serves this. Drawn into Rect(3, 2, 7, 4), it must give pen on x 3 to 4 of row 2, and brush on the rest of x 3 to 6, y 2 to 3. A horizontal flip moves the pen pixels to x 5 to 6, and a vertical flip moves them to row 3, so each mistake is visible.

Scaling needs a different source. If I stretched the two-coloured image, the seam between the colours could come out blended, depending on whether the scaling is smooth, and the header promises nothing about that. A blended pixel would become '?', and the test would then fix a choice nobody has documented. So the stretched row uses a 2 × 2 image in one colour, drawn into Rect(1, 1, 7, 6). The only thing it pins down is the covered area, which is x 1 to 6 and y 1 to 5.

The second gap is the colour of text. The header says that text on an area filled in one colour is drawn in FeltTekst's colour for that area, so that light text turns near-black on a light field. Take clYellow on clWhite. Their contrast ratio is about 1.07, while minKontrastFelt is 7. If the canvas stopped adapting the colour, yellow words on a white field would be almost invisible, and no present check would notice.

I see two ways to check this. One is to compute FeltTekst's answer and look for exactly that colour in the image. For adapted text this repeats the function's choice of near-black, and it could trip over rounding. The other way is to measure what a reader needs: the strongest contrast any pixel has against the ground must reach minKontrastFelt. I prefer the second for adapted text, because it states the purpose and leaves the exact shade free.

Where the design's colour already reads well, the exact colour does matter, because the canvas must leave it alone. White on navy has a contrast of about 16 and yellow on navy about 15, so both must appear unchanged. For those rows I require at least one pixel in precisely the text colour. With characters 40 pixels high, the stem of the H is several pixels wide, so antialiasing at its edges still leaves fully covered pixels inside.

The canvas also has to know which ground lies under the text. Its private list of fills keeps the newest last and drops those that a picture covers. Two rows follow from this. In the first, a white fill is followed by a navy fill, and yellow text must stay yellow, since only the newer fill shows. In the second, a navy picture is drawn over a white fill, and yellow text must again stay yellow. If the canvas still held the white fill to be the ground, it would turn the yellow near-black on navy, and the exact-colour check would fail.

These text cases need an image larger than the 16 × 12 one used for shapes. I give them a 200 × 80 sheet, with the ground always covering the whole sheet, so every pixel that differs from the ground is ink. The word is drawn with a clear brush after the ground is laid, so the text cell does not fill itself and disturb the case. The same drawing helper also serves the check of font styles, which keeps the setup in one place.

The third gap is the canvas's own state. The header states that the painter's pen and brush are never relied on. In the present rows nothing sets the painter's pen or brush, so an operation that forgot to apply the canvas colours might only fail by luck. I therefore add a row that gives the painter a blue pen three pixels wide and a yellow brush before drawing a diagonal and a rectangle. The expected picture contains only the canvas's pen and brush colours, at the usual width of one pixel, and any leak becomes '?'.

A few small shape rows belong with this. The present diagonal goes only from 1,1 to 4,4, that is, down and to the right. Going back from 4,4 to 1,1 must paint 4,4, 3,3 and 2,2, and leave 1,1 out. Rising from 1,4 to 4,1 must paint 1,4, 2,3 and 3,2. A fill of Rect(3, 3, 4, 4) must paint exactly one pixel. The Rectangle overload that takes a TRect gets the smallest outline with an inside, a 3 × 3 ring around one brush pixel.

Measures deserve one more step. The present test goes from size 10 to size 30 and checks that the width more than doubles, but it never goes back. The canvas keeps measured widths by font and text, so the risky case is returning to an earlier font, or asking for another text in the same font. Setting size 10 again must give the first width, and "Hej Hej" must be wider than "Hej". If a width were kept without regard to the text, the second of these checks would catch it.

For SetFontStyleFlag, I draw the same word plain, underlined, and with the underline switched on and off again. The underlined word must leave fewer background pixels than the plain one, and the third image must equal the first. Separately, a bold font must stay bold when the underline is switched, because the call is documented to switch one attribute. I avoid stating where the underline sits or how thick it is, since that depends on the installed font.

Some things I leave alone on purpose. PenWidth has no documented pixel rule for wide lines, and FrameRect's comment does not mention a clear brush, so a test would only freeze whatever happens today. Every new expectation rests on a documented rule or follows the form of an existing row. The opening comment has to name the new checks, and QPixmap needs its own include, because canvas.h only forward-declares it.

@@ -3,8 +3,9 @@
  * whole drawing compares as a list of strings. The shapes test is data driven: each row holds a
  * Draw callable, run on a canvas already set to the pen and brush colours, and the picture
  * expected from it, built by filling inclusive rectangles on a blank image. The other tests check
- * how text fills its cell and moves the pen, how text measures follow the current font, how named
- * colours convert both ways, and how system colours are read from the application palette.
+ * how text fills its cell and moves the pen, how text stays readable on the ground it is drawn on,
+ * how text measures follow the current font, how one font style is switched, how named colours
+ * convert both ways, and how system colours are read from the application palette.
  */
 #include "canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 
@@ -82,6 +84,51 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// A 4 × 2 picture in brush colour with two pen pixels at the left of its top row, so a copy that
+// is shifted, cut or mirrored either way shows up as wrong letters.
+QImage cornerPicture() {
+    QImage img(4, 2, QImage::Format_RGB32);
+    img.fill(ColorToQColor(kBrush));
+    img.setPixelColor(0, 0, ColorToQColor(kPen));
+    img.setPixelColor(1, 0, ColorToQColor(kPen));
+    return img;
+}
+
+// A picture in one colour: however it is scaled, no blended pixels can arise inside it.
+QImage solidPicture(TColor c) {
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(ColorToQColor(c));
+    return img;
+}
+
+// The whole image that paintText draws on, with ample room for its one word.
+constexpr TRect kSheet = Rect(0, 0, 200, 80);
+
+// Draws one word with a clear brush. before runs first, on a canvas that already has the font, to
+// lay the ground under the word or to change the font.
+QImage paintText(const TFont& font, const Draw& before) {
+    QImage img(kSheet.Width(), kSheet.Height(), QImage::Format_RGB32);
+    img.fill(kBack);
+    QPainter p(&img);
+    TCanvas can(&p);
+    can.SetFont(font);
+    before(can);
+    can.SetBrushStyle(bsClear);
+    can.TextOut(10, 5, QStringLiteral("Hej"));
+    p.end();
+    return img;
+}
+
+// The number of pixels that have exactly the colour c.
+int count(const QImage& img, const QColor& c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 // The metatype declaration lets a QTest column hold a Draw.
@@ -93,7 +140,10 @@
     void shapes_data();
     void shapes();
     void textCell();
+    void textOnGround_data();
+    void textOnGround();
     void measuresInTheCurrentFont();
+    void switchesOneFontStyle();
     void namedColours_data();
     void namedColours();
     void systemColoursFromPalette();
@@ -118,6 +168,11 @@
     // From 1,1 to 4,4 gives three pixels on the diagonal, and 4,4 stays untouched.
     QTest::newRow("diagonal") << line(1, 1, 4, 4)
                               << expected({px(1, 1, 1, 1), px(2, 2, 2, 2), px(3, 3, 3, 3)}, {});
+    // The end point is left out in the other diagonal directions too.
+    QTest::newRow("diagonal back")
+        << line(4, 4, 1, 1) << expected({px(4, 4, 4, 4), px(3, 3, 3, 3), px(2, 2, 2, 2)}, {});
+    QTest::newRow("diagonal rising")
+        << line(1, 4, 4, 1) << expected({px(1, 4, 1, 4), px(2, 3, 2, 3), px(3, 2, 3, 2)}, {});
     // When start and end are the same point, no pixel is painted.
     QTest::newRow("zero length") << line(5, 5, 5, 5) << expected({}, {});
     // The second segment starts where the first ended. Because the first one leaves out 5,1, that
@@ -132,6 +187,8 @@
     // exclusive.
     QTest::newRow("fill leaves out right and bottom")
         << Draw([](TCanvas& c) { c.FillRect(Rect(2, 2, 6, 5)); }) << expected({}, {px(2, 2, 5, 4)});
+    QTest::newRow("fill one pixel")
+        << Draw([](TCanvas& c) { c.FillRect(Rect(3, 3, 4, 4)); }) << expected({}, {px(3, 3, 3, 3)});
     QTest::newRow("fill with clear brush") << Draw([](TCanvas& c) {
         c.SetBrushStyle(bsClear);
         c.FillRect(Rect(2, 2, 6, 5));
@@ -146,11 +203,37 @@
         c.SetBrushStyle(bsClear);
         c.Rectangle(2, 2, 7, 6);
     }) << expected({px(2, 2, 6, 2), px(2, 5, 6, 5), px(2, 2, 2, 5), px(6, 2, 6, 5)}, {});
+    // The smallest outline with an inside: a 3 × 3 ring around one brush pixel.
+    QTest::newRow("rectangle from a TRect")
+        << Draw([](TCanvas& c) { c.Rectangle(Rect(2, 2, 5, 5)); })
+        << expected({px(2, 2, 4, 2), px(2, 4, 4, 4), px(2, 2, 2, 4), px(4, 2, 4, 4)},
+                    {px(3, 3, 3, 3)});
+    // The canvas draws with its own pen and brush, whatever the painter was left with.
+    QTest::newRow("painter pen and brush ignored") << Draw([](TCanvas& c) {
+        c.Painter()->setPen(QPen(Qt::blue, 3));
+        c.Painter()->setBrush(QBrush(Qt::yellow));
+        c.MoveTo(0, 3);
+        c.LineTo(3, 6);
+        c.Rectangle(3, 1, 7, 5);
+    }) << expected({px(0, 3, 0, 3), px(1, 4, 1, 4), px(2, 5, 2, 5), px(3, 1, 6, 1),
+                    px(3, 4, 6, 4), px(3, 1, 3, 4), px(6, 1, 6, 4)},
+                   {px(4, 2, 5, 3)});
     // FrameRect draws the same ring as Rectangle, but in the brush colour, and leaves the inside
     // untouched.
     QTest::newRow("frame in brush colour")
         << Draw([](TCanvas& c) { c.FrameRect(Rect(2, 2, 7, 6)); })
         << expected({}, {px(2, 2, 6, 2), px(2, 5, 6, 5), px(2, 2, 2, 5), px(6, 2, 6, 5)});
+    // A 4 × 2 target takes the 4 × 2 picture pixel for pixel: x 3 to 6, y 2 to 3.
+    QTest::newRow("image at its own size")
+        << Draw([](TCanvas& c) { c.StretchDraw(Rect(3, 2, 7, 4), cornerPicture()); })
+        << expected({px(3, 2, 4, 2)}, {px(3, 2, 6, 3)});
+    QTest::newRow("pixmap at its own size") << Draw([](TCanvas& c) {
+        c.StretchDraw(Rect(3, 2, 7, 4), QPixmap::fromImage(cornerPicture()));
+    }) << expected({px(3, 2, 4, 2)}, {px(3, 2, 6, 3)});
+    // Stretched from 2 × 2, the picture fills the target but not its right column and bottom row.
+    QTest::newRow("image stretched")
+        << Draw([](TCanvas& c) { c.StretchDraw(Rect(1, 1, 7, 6), solidPicture(kBrush)); })
+        << expected({}, {px(1, 1, 6, 5)});
 }
 
 void TstCanvas::shapes() {
@@ -212,6 +295,82 @@
     can.SetFont(TFont(QStringLiteral("DejaVu Sans"), 30));
     QVERIFY(can.TextHeight(QStringLiteral("Hej")) > 30);
     QVERIFY(can.TextWidth(QStringLiteral("Hej")) > 2 * small);
+    // Back in the first font the first width returns, and another text has a width of its own.
+    can.SetFont(TFont(QStringLiteral("DejaVu Sans"), 10));
+    QCOMPARE(can.TextWidth(QStringLiteral("Hej")), small);
+    QVERIFY(can.TextWidth(QStringLiteral("Hej Hej")) > small);
+}
+
+// Each row lays a ground over the whole sheet and names the colour that then shows. kept tells
+// whether the text colour reads well enough there to be used as it is.
+void TstCanvas::textOnGround_data() {
+    QTest::addColumn<Draw>("lay");
+    QTest::addColumn<TColor>("ground");
+    QTest::addColumn<TColor>("text");
+    QTest::addColumn<bool>("kept");
+    auto fill = [](TCanvas& c, TColor colour) {
+        c.SetBrushColor(colour);
+        c.FillRect(kSheet);
+    };
+    QTest::newRow("yellow on white")
+        << Draw([=](TCanvas& c) { fill(c, clWhite); }) << clWhite << clYellow << false;
+    QTest::newRow("black on white")
+        << Draw([=](TCanvas& c) { fill(c, clWhite); }) << clWhite << clBlack << true;
+    QTest::newRow("white on navy")
+        << Draw([=](TCanvas& c) { fill(c, clNavy); }) << clNavy << clWhite << true;
+    // Only the newest fill shows, so the white one below must not darken the text.
+    QTest::newRow("newest fill counts") << Draw([=](TCanvas& c) {
+        fill(c, clWhite);
+        fill(c, clNavy);
+    }) << clNavy << clYellow << true;
+    // A picture hides the fill under it in the same way.
+    QTest::newRow("picture over a fill") << Draw([=](TCanvas& c) {
+        fill(c, clWhite);
+        c.StretchDraw(kSheet, solidPicture(clNavy));
+    }) << clNavy << clYellow << true;
+}
+
+void TstCanvas::textOnGround() {
+    QFETCH(Draw, lay);
+    QFETCH(TColor, ground);
+    QFETCH(TColor, text);
+    QFETCH(bool, kept);
+    const QImage img = paintText(TFont(QStringLiteral("DejaVu Sans"), 40, text), lay);
+    const QColor under = ColorToQColor(ground);
+    QVERIFY(count(img, under) > 0);
+    // At 40 pixels the stems are wide enough to hold pixels in the full ink colour, so the
+    // strongest contrast found is that of the ink itself.
+    double best = 1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            best = qMax(best, Kontrast(img.pixelColor(x, y), under));
+    QVERIFY2(best >= minKontrastFelt, qPrintable(QStringLiteral("contrast only %1").arg(best)));
+    if (kept)
+        QVERIFY(count(img, ColorToQColor(text)) > 0);
+}
+
+// The underline adds ink and goes away again without a trace, and the bold attribute set with the
+// font stays as it was.
+void TstCanvas::switchesOneFontStyle() {
+    const TFont font(QStringLiteral("DejaVu Sans"), 40, clWhite);
+    const QImage without = paintText(font, [](TCanvas&) {});
+    const QImage with =
+        paintText(font, [](TCanvas& c) { c.SetFontStyleFlag(fsUnderline, true); });
+    const QImage again = paintText(font, [](TCanvas& c) {
+        c.SetFontStyleFlag(fsUnderline, true);
+        c.SetFontStyleFlag(fsUnderline, false);
+    });
+    QVERIFY(count(with, kBack) < count(without, kBack));
+    QCOMPARE(again, without);
+
+    QImage img = blank();
+    QPainter p(&img);
+    TCanvas can(&p);
+    can.SetFont(TFont(QStringLiteral("DejaVu Sans"), 20, clBlack, fsBold));
+    can.SetFontStyleFlag(fsUnderline, true);
+    QVERIFY(can.Font().HasStyle(fsBold) && can.Font().HasStyle(fsUnderline));
+    can.SetFontStyleFlag(fsUnderline, false);
+    QVERIFY(can.Font().HasStyle(fsBold) && !can.Font().HasStyle(fsUnderline));
 }
 
 void TstCanvas::namedColours_data() {
